StorageBucket::remove sends its paths exactly as given, while objectPath strips leading slashes. A path such as "/u1/a.png" therefore names one object for objectPath and a different string in a removal. It also puts the whole list into one request, however long it is.

Removal should accept leading slashes, drop repeats and entries that name no object, and send nothing when no path remains. Long lists should go out in bounded requests. If the service refuses a later request, the StorageError should also say how many earlier paths were already accepted, so callers know the removal is partial.

The starting point is a mismatch between two functions that take the same kind of path. objectPath strips leading slashes before it joins prefix, bucket and path, so "//u1/a.png" and "u1/a.png" lead to the same address. StorageBucket::remove does not go through objectPath, because its DELETE goes to the bucket route and the paths travel in the "prefixes" list of the body. Its own comment admits that the paths are sent as given, without that stripping.

The consequence is easy to miss. An object stored through a path with a leading slash has a name without one, but a removal with the same string asks for a name that starts with a slash. The service probably matches names literally, so it would find nothing, and it may well answer with success. The caller would then believe that the object is gone.

The second weakness is size. The present body is built from the complete paths list, so 2500 paths become one request with 2500 entries. Nothing here bounds that. A service or a gateway in front of it usually limits the body or the number of entries, although I do not know the exact limit of this service. I therefore treat the bound as a choice of the client and do not claim in the comment that the service dictates it.

For the slashes I move the loop out of objectPath into a small function, withoutLeadingSlashes, and call it from both places. Calling objectPath from remove would not work, since it also adds the prefix and the bucket, which the "prefixes" entries must not contain. Copying the loop would work today, but the two rules could drift apart again, which is exactly the present problem. The result of objectPath stays the same: prefix "/object/", bucket "gallery" and path "//u1/a.png" still give "/object/gallery/u1/a.png".

Once the slashes are gone, two entries that used to differ can be equal, so removalBatches also calls removeDuplicates, which keeps the first occurrence and the order of the rest. Take the list "/u1/a.png", "u1/a.png". The present lines send both strings in "prefixes". The new lines send a single entry, "u1/a.png". A list of distinct paths without leading slashes, up to the bound, still produces one request with the same entries in the same order.

An entry such as "/" or an empty string has nothing left after stripping. Sending an empty string in a list called "prefixes" is unattractive, because it names no object and its meaning would be up to the service. I leave such entries out. If nothing remains, or the caller passes an empty list, removalBatches returns no batch and remove finishes without building a request. Today an empty list still causes a DELETE with an empty "prefixes" list, so this is a visible difference, and I think it is the right one for a removal of nothing.

I set the bound, maxPathsPerRemove, to 1000. It is high enough that ordinary removals keep going out as one request, and low enough to keep a body of typical paths modest. With 2500 distinct paths, the new lines send requests of 1000, 1000 and 500 entries. With exactly 1000 there is one request, and with 1001 there are two, the second holding one path. The loop advances by the bound while first is below names.size(), so it never yields an empty trailing batch.

The batches go out one after another, and the first failure ends the removal. Sending them in parallel would finish sooner, but it would make it unclear which paths were handled when something goes wrong. Carrying on after a refusal is also an option, but a missing permission would probably refuse each remaining batch as well, so it would only add pointless requests. Each batch calls context.request again, so the bearer token is supplied afresh for each one, which suits a removal that takes a while.

Splitting introduces a partial outcome that a single request did not have on the client side. sendChecked turns a failed status into a StorageError, and for a later batch that error alone would hide that earlier batches went through. I catch StorageError around the send and, when accepted is above zero, throw a new one from refusedAfter. It keeps the message, status, code and hint, and extends only the details. If the second of the three requests above is refused with empty details, the details read "1000 earlier paths were already accepted". If the reply had details of its own, they come first, followed by a semicolon.

I say accepted and not deleted because a success status does not prove that each name existed. A refusal of the first batch is rethrown untouched, so short removals fail exactly as they do now. Other exceptions, such as a NetworkError, also pass through unchanged: after a lost connection it is uncertain what happened to the current batch, and the handler is meant for a definite refusal.

Lifetime needs care, because this method now goes on using the bucket name after a suspension. MessagesService returns the task of createSignedUrl directly from a bucket object, so a bucket may well be destroyed while its task is still running. The context is already copied into a local. I compute the route into a local as well, before the first co_await, and the loop then touches only locals of the coroutine. The co_await stays inside the try block and not in the handler, where the language forbids it.

Tests should use a transport that records requests. They should pin down the stripped and deduplicated entries, the absence of requests for an empty list and for "/" alone, and the split at 1000 and 1001 paths. One more case should refuse the second request and check that the status and message are preserved, that the details carry the count, and that no third request follows. A refusal of the only request should come out with its details unchanged.

@@ -4,7 +4,8 @@
  * path under a route prefix and sends it through sendChecked, which turns any failed status into a
  * StorageError. upload returns the object key, and getPublicUrl builds a link without a request.
  * createSignedUrl resolves the returned relative path against the storage base address, and remove
- * deletes several paths in one request.
+ * deletes several paths, split over more than one request when the list is long. All methods ignore
+ * leading slashes in a path.
  */
 #include "platform/backend_client/storage/StorageClient.h"
 
@@ -15,12 +16,52 @@
 namespace brisq::backend {
 
 namespace {
+// Object names have no leading slash: "//u1/a.png" stands for the object "u1/a.png".
+QString withoutLeadingSlashes(QString path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
 QCoro::Task<HttpResponse> sendChecked(ServiceContext context, HttpRequest request)
 {
     HttpResponse response = co_await context.transport->send(std::move(request));
     if (!response.isSuccess())
         throw ErrorReply::from(response).toError<StorageError>(response.status);
     co_return response;
+}
+
+// One DELETE names at most this many paths, which keeps its body bounded.
+constexpr qsizetype maxPathsPerRemove = 1000;
+
+// The object names behind the paths, without repeats, cut into one list per request. A path that
+// is empty or holds only slashes names no object and is left out.
+QList<QStringList> removalBatches(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = withoutLeadingSlashes(path);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < names.size(); first += maxPathsPerRemove)
+        batches.append(names.mid(first, maxPathsPerRemove));
+    return batches;
+}
+
+// The refusal of a later batch. Its details also tell how many paths the earlier batches covered;
+// the other fields stay those of the reply.
+StorageError refusedAfter(const StorageError &refusal, qsizetype acceptedPaths)
+{
+    QString details = refusal.details();
+    if (!details.isEmpty())
+        details += QStringLiteral("; ");
+    details += QStringLiteral("%1 earlier paths were already accepted").arg(acceptedPaths);
+    return StorageError(refusal.message(), refusal.status(), refusal.code(), details,
+                        refusal.hint());
 }
 } // namespace
 
@@ -35,10 +76,7 @@
 // "/object/gallery/u1/a.png".
 QString StorageBucket::objectPath(const QString &prefix, const QString &path) const
 {
-    QString p = path;
-    while (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
-    return prefix + m_bucket + QLatin1Char('/') + p;
+    return prefix + m_bucket + QLatin1Char('/') + withoutLeadingSlashes(path);
 }
 
 QCoro::Task<QString> StorageBucket::upload(QString path, QByteArray data, FileOptions options) const
@@ -90,12 +128,24 @@
 QCoro::Task<void> StorageBucket::remove(QStringList paths) const
 {
     const ServiceContext context = m_context;
-    // The DELETE goes to the bucket route itself, with every path in the "prefixes" list. Paths
-    // are sent as given, without the slash stripping that objectPath does.
-    HttpRequest request = co_await context.request("DELETE", QStringLiteral("/object/") + m_bucket);
-    request.setHeader("Content-Type", "application/json");
-    request.body = json::serialize(QVariantMap{{QStringLiteral("prefixes"), paths}});
-    co_await sendChecked(context, std::move(request));
+    // Each DELETE goes to the bucket route itself, with its paths in the "prefixes" list. The route
+    // is built before the first co_await, because the bucket may be gone when a later batch is sent.
+    const QString route = QStringLiteral("/object/") + m_bucket;
+    const QList<QStringList> batches = removalBatches(paths);
+    qsizetype accepted = 0;
+    for (const QStringList &batch : batches) {
+        HttpRequest request = co_await context.request("DELETE", route);
+        request.setHeader("Content-Type", "application/json");
+        request.body = json::serialize(QVariantMap{{QStringLiteral("prefixes"), batch}});
+        try {
+            co_await sendChecked(context, std::move(request));
+        } catch (const StorageError &refusal) {
+            if (accepted == 0)
+                throw;
+            throw refusedAfter(refusal, accepted);
+        }
+        accepted += batch.size();
+    }
 }
 
 StorageClient::StorageClient(ServiceContext context)
